The consolidation tests repeat their scaffolding. Four tests prepare the output template with the same fill value by hand, and two of them spell that value again to check that a refused call left the template alone. The agreement-table test also buries its steps under index casts and repeated work-area lookups. State the fill once and make the agreement-table test readable, with its existing checks kept. The threshold test fills the template too, but at score 169 it never looks at it afterwards; it should also require that the refused call wrote nothing.

The value 0xA5 carries a convention that no single place states. Four tests declare a Template, call out.fill(0xA5), and pass it to ConsolidateEnrollment. Two of them then loop over the bytes and compare each one with 0xA5 again after a refusal. The literal therefore stands six times, and the filling and the checking agree only because somebody typed the same number in both places.

The fill does two jobs. After a successful call, a byte that was left unwritten differs from the expected template, unless the expected byte happens to be 0xA5. After a refused call, the whole fill must still be there. Only the first job is explained beside the fill in the agreement-table test, and the second is explained in the test where no two impressions agree. A function that returns the filled template can carry both explanations, and it gives the refusal checks something to compare against. I call it Filled, next to Assembled, which already returns a Template by value.

The refusal checks then become a comparison of out with Filled(). This is as strict as the loops, because std::array equality covers every element. Suppose a refused call wrote 0x00 into byte 17. Today the loop passes bytes 0 to 16 and stops at byte 17 with 0x00 against 0xA5, without naming the position. The new comparison fails on the same template. Its message can be less direct, since GoogleTest shortens long containers when it prints them, but the condition is identical, and in the arbitrary-input test the iteration number is still streamed into the message.

The threshold test shows why the convention is worth stating. It fills out before the call, yet in the branch for scores below kAgreementScore it checks only that the result is kNoAgreement and then continues. For kScore169 the fill serves no purpose there: a call that returned kNoAgreement after writing half a template would pass. I add the comparison with Filled() in that branch. The contract of ConsolidateEnrollment says that out is written only on kOk, so the check asks for nothing beyond the documented behaviour. The 170 pair skips this branch and is still compared with Assembled(b).

The agreement-table test has a different kind of noise. RowCase stores its merge indices and final as int, while the records sit in std::array, which is indexed by size_t. As a result the test casts when it builds the records, when it picks source and target, when it picks the final record, and when it compares the output with the other impressions. That makes six casts for indices that are always 0, 1 or 2. The casts suggest that a conversion needs care, although the only awkward thing is the declared type.

I change the declared types to size_t and let the loops count in size_t as well. The alternative is a small accessor that takes an int and hides the cast, but that keeps the mismatch and adds a name. The initialisers of the rows do not have to change: constants such as 0 and 1 convert to size_t inside a pair, and final takes a plain literal. None of the indices is negative, and nothing subtracts from them, so the unsigned type brings no wraparound. The comparison of i with c.final stays between two values of the same type.

As an example, take the row where only A and B agree, with merges {{0, 1}} and final 1. Today the merge step casts 0 and 1, merges expected[0] into expected[1], and assembles expected[1]. With the new types it reads the same two elements directly. The last loop still skips index 1 and compares the output with records 0 and 2.

The same test calls ConsolidationWorkOf(*area) five times, twice for the consensus premise and three times for each merge. The function returns a typed view of the start of the area, so one reference taken before the loop over the rows names the same storage for the whole test. The area is created once and outlives the loop. Score and ConsolidateEnrollment reuse its bytes between those steps, but they do not move the storage, and the reference caches no contents. I therefore keep one area for all rows, because the test deliberately lets one row's leftovers reach the next.

I considered a wrapper around ConsolidateEnrollment that takes three records, and I leave it out. It would shorten the calls, but these tests exist to exercise that interface, and its argument order should stay readable where it is used. For the same reason the merges are still made with MergeInto in the test body, so that the expected result remains visibly independent of the function under test.

No production code is involved, and the inputs, the order of the rows and the random sequence stay as they are. What the tests have to pin down is mostly what they pin down already: the exact template after success and the untouched template after refusal. The one new requirement is the untouched template at score 169, directly below the threshold.

@@ -15,6 +15,15 @@
     auto area = NewArea();
     Template t{};
     EXPECT_EQ(AssembleTemplate(TemplateEncoderWorkOf(*area), record.data(), t.data()), FeatureResult::kOk);
+    return t;
+}
+
+// The output buffer as the tests hand it to ConsolidateEnrollment. After a successful call, a byte
+// that was left unwritten differs from the expected template; after a refused one, the buffer must
+// still equal Filled().
+Template Filled() {
+    Template t;
+    t.fill(0xA5);
     return t;
 }
 
@@ -28,10 +37,10 @@
     std::array<bool, 3> agree;  // AB, AC, BC
     // The order counts: with {1, 0} then {2, 0}, C is merged into an A that may already hold
     // minutiae of B.
-    std::vector<std::pair<int, int>> merges;
+    std::vector<std::pair<size_t, size_t>> merges;
     // The index of the record that is assembled into the template. In every row of kRows it is
     // also the target of the last merge.
-    int final;
+    size_t final;
 };
 
 // Three yes/no agreements give eight patterns. The seven with at least one agreement are here; the
@@ -67,9 +76,10 @@
 // serves all the rows, so what an earlier row left in it must not change a later result.
 TEST(ConsolidateEnrollment, MergesByTheAgreementTableWhenNoConsensusForms) {
     auto area = NewArea();
+    ConsolidationWork& work = ConsolidationWorkOf(*area);
     for (const RowCase& c : kRows) {
         std::array<Record, 3> r;
-        for (int i = 0; i < 3; ++i) r[static_cast<size_t>(i)] = ImpressionRecord(c.impressions[static_cast<size_t>(i)]);
+        for (size_t i = 0; i < 3; ++i) r[i] = ImpressionRecord(c.impressions[i]);
         const std::array<Record, 3> r0 = r;
 
         // The fixture's premises: its agreement pattern, and no consensus.
@@ -81,28 +91,25 @@
         std::array<Record, 3> copies = r;
         // If a consensus formed here, ConsolidateEnrollment would take it and the row would say
         // nothing about the merges.
-        ASSERT_NE(BuildConsensusRecord(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).consensus, copies[0].data(), copies[1].data(), copies[2].data()), FeatureResult::kOk) << c.row;
+        ASSERT_NE(BuildConsensusRecord(work.matcher, work.consensus, copies[0].data(), copies[1].data(), copies[2].data()), FeatureResult::kOk) << c.row;
 
         // What the table prescribes, step by step.
         std::array<Record, 3> expected = r;
         // Each merge changes its target in place, so a second merge into the same target starts
         // from the result of the first.
         for (const auto& [source, target] : c.merges)
-            MergeInto(ConsolidationWorkOf(*area).matcher, ConsolidationWorkOf(*area).merge, ConsolidationWorkOf(*area).mergeCopy, expected[static_cast<size_t>(source)].data(), expected[static_cast<size_t>(target)].data());
-        const Template want = Assembled(expected[static_cast<size_t>(c.final)]);
-
-        Template out;
-        // A known fill makes a byte that the call leaves unwritten differ from the expected
-        // template.
-        out.fill(0xA5);
+            MergeInto(work.matcher, work.merge, work.mergeCopy, expected[source].data(), expected[target].data());
+        const Template want = Assembled(expected[c.final]);
+
+        Template out = Filled();
         ASSERT_EQ(ConsolidateEnrollment(*area, out.data(), r[0].data(), r[1].data(), r[2].data()), FeatureResult::kOk) << c.row;
         EXPECT_EQ(out, want) << c.row;
         EXPECT_EQ(r, r0) << c.row << ": the caller's records changed";
         // The template must not simply repeat an impression that is not the target. The target
         // itself is left out because a merge may keep it unchanged.
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3; ++i)
             if (i != c.final) {
-                EXPECT_NE(std::memcmp(out.data(), r[static_cast<size_t>(i)].data(), kRecordSize), 0) << c.row;
+                EXPECT_NE(std::memcmp(out.data(), r[i].data(), kRecordSize), 0) << c.row;
             }
     }
 }
@@ -113,11 +120,10 @@
     const Record b = ImpressionRecord({102, 43, 71, 4, Part::kWhole, -7, -2, 0});
     const Record c = ImpressionRecord({50102, 44, 24, 4, Part::kWhole, -6, -1, 0});
     ASSERT_LT(Score(*area, a, b), kAgreementScore);
-    Template out;
-    out.fill(0xA5);
+    Template out = Filled();
     EXPECT_EQ(ConsolidateEnrollment(*area, out.data(), a.data(), b.data(), c.data()), FeatureResult::kNoAgreement);
     // The fill must survive whole: a refused consolidation does not write even part of a template.
-    for (const uint8_t byte : out) ASSERT_EQ(byte, 0xA5);
+    EXPECT_EQ(out, Filled());
 }
 
 // The two fixture pairs lie on either side of kAgreementScore, so moving the threshold by one in
@@ -135,13 +141,13 @@
         ASSERT_EQ(Score(*area, a, b), p.score) << "the fixture no longer scores " << p.score;
         ASSERT_LT(Score(*area, a, unrelated), kAgreementScore);
         ASSERT_LT(Score(*area, b, unrelated), kAgreementScore);
-        Template out;
-        out.fill(0xA5);
+        Template out = Filled();
         const FeatureResult result = ConsolidateEnrollment(*area, out.data(), a.data(), b.data(), unrelated.data());
         // At 169 none of the three pairs agrees, so the call has to fail; only the 170 pair goes
         // on to the checks below.
         if (p.score < kAgreementScore) {
             EXPECT_EQ(result, FeatureResult::kNoAgreement);
+            EXPECT_EQ(out, Filled());
             continue;
         }
         // A is merged into B; at 170 the merge is not made, so the record is B itself.
@@ -224,13 +230,12 @@
             }
         }
         const std::array<Record, 3> r0 = r;
-        Template out;
-        out.fill(0xA5);
+        Template out = Filled();
         const FeatureResult result = ConsolidateEnrollment(*area, out.data(), r[0].data(), r[1].data(), r[2].data());
         // Checked before looking at the result, so it holds for refused and accepted input alike.
         ASSERT_EQ(r, r0) << iteration;
         if (!Succeeded(result)) {
-            for (const uint8_t byte : out) ASSERT_EQ(byte, 0xA5) << iteration;
+            ASSERT_EQ(out, Filled()) << iteration;
             continue;
         }
         // Whatever the input was, a template reported as made must decode again, carry the current
